bench_detailprint compares the detail print with plain Qt by time alone. A quicker print may just carry a coarser photo, and a run that leaves no PDF file still counts as a success. Also report the sizes of both PDF files and of the photo file, with the ratio of the two PDF sizes. Fail the benchmark, with a message, when either PDF is missing or empty.

The closing figures are all times or ratios of times. `detail_print_vs_plain` divides `median(copies)` by `median(plainPdf)`, and nothing says what either print put into its file. With a large photo on the page, the amount of image data written probably accounts for much of the time. A ratio that improves from 2.00 to 1.00 could therefore mean better code, or just a photo embedded at a lower resolution. The exit status has a related gap: it depends on `pages == 2` alone, and that number says nothing about whether a PDF was written.

The simplest measure that separates these cases is the size of the files. Both PDFs should still be in the temporary directory when the figures are printed, so I can read the sizes there, outside anything that is timed. Counting embedded images or reading their resolution would say more, but it needs a PDF reader, which is too much for a benchmark. I also report the size of the photo's own file, because it gives the scale: it helps to show whether a large PDF holds something close to the full photo for each copy or a reduced one.

`QFile(path).size()` works on a file that is not open and gives 0 for one that does not exist, so a missing file and an empty file take the same path. I divide by 1000 and use the unit kB, which `print` writes with one decimal, and the ratio keeps the existing "x" unit with two. If the program's PDF has 900000 bytes and plain Qt's has 450000, today's output mentions neither. The new output has `detail_pdf_size: 900.0 kB`, `plain_qt_pdf_size: 450.0 kB` and `detail_pdf_size_vs_plain: 2.00 x`.

For the failing case, take a preview of 2 pages and no file at `pdf`. Today the return expression gives 0, although the time reported for the copies belongs to a print that produced nothing. With the size check, `detail_pdf_size` shows 0.0 kB, a line on stderr says that a PDF file is missing or empty, and the exit status is 1. I leave out the size ratio in that case, since a plain file of 0 bytes would make it a division by zero. A preview with another number of pages still gives 1, as it does now.

The existing figures keep their names, order and values, and the new ones come after them, so a script that looks figures up by name is unaffected; one that counts lines would have to be checked. The comment at the top has to mention the sizes and the new failure. A check of this benchmark should pin down that a normal run prints the four new figures and returns 0, and that a run without one of the PDFs returns 1. I would not fix a limit for the sizes themselves, because they depend on the Qt version and on the fonts embedded.

@@ -1,7 +1,8 @@
 // Figures for the detail print of a record with a 4000 × 3000 photo and a note of two
 // pages: the print preview's first page drawn, and three copies printed into a PDF file;
 // beside them, in the same run, plain Qt drawing the same photo and lines with QPainter
-// into a QImage and onto a QPdfWriter.
+// into a QImage and onto a QPdfWriter. After the times come the sizes of the photo's file
+// and of the two PDF files; the benchmark fails when either PDF file is missing or empty.
 // bench_detailprint; each figure on a line of its own, "name: value unit".
 #include "VarnexEditUni.h"
 #include "benchboxes.h"
@@ -159,9 +160,24 @@
     print("detail_preview_vs_plain", median(firstPage) / median(plainImage), "x");
     print("detail_print_vs_plain", median(copies) / median(plainPdf), "x");
 
+    // What the prints put into their files: a print can win its time with a coarser photo
+    // or lose it to a larger one, and the sizes help to tell. A missing file has size 0.
+    const auto fileKB = [](const QString &path) { return double(QFile(path).size()) / 1e3; };
+    const double detailKB = fileKB(pdf);
+    const double plainKB = fileKB(dir.filePath(QStringLiteral("plain.pdf")));
+    print("photo_file_size", fileKB(photoPath), "kB");
+    print("detail_pdf_size", detailKB, "kB");
+    print("plain_qt_pdf_size", plainKB, "kB");
+    // Without both files the times above are not those of two prints.
+    const bool written = detailKB > 0 && plainKB > 0;
+    if (written)
+        print("detail_pdf_size_vs_plain", detailKB / plainKB, "x");
+    else
+        std::fprintf(stderr, "bench_detailprint: a PDF file is missing or empty\n");
+
     frmPrehled::Unload();
     frmMain::Unload();
     Db.reset();
     Ws.reset();
-    return pages == 2 ? 0 : 1;
+    return pages == 2 && written ? 0 : 1;
 }
